The chart's PDF test only looks at a chart with its default options, where it expects percentages and graph names to be painted. Nothing checks that switching a kind of label off keeps it out of the picture, or that a caption given through the options is painted at all. A report could therefore show percentages that its template turned off, and the tests would still pass. Please cover the chart caption, the graph names and the percentages: when just one of these kinds is switched on, the PDF should contain it and not the other two.

ExampleLabelsInPdf builds a Chart, leaves its options alone, paints it through a QPdfWriter and looks for four texts in the result, among them "68.2%" and "Example 1". The header initialises the show flags to true, so this test probably sees the state in which everything is painted. It proves that labels can appear, but it says nothing about the flags that setOptions takes. The chart caption is not among the expected texts either.

That matters because the flags are the chart's visible options. Suppose paintChart stopped consulting m_showPercent and always wrote the percentages. ExampleLabelsInPdf would still find "68.2%" and "100.0%" and pass, since it only asks whether texts are present. A fault that hides too little goes unnoticed, and so does a caption that is never drawn.

I want a test that switches on one kind of label per round and expects that kind and no other. The three probes are "Volumes" for the chart caption, "Example 1" for the graph names and "68.2%" for the percentages. The last two are texts that the existing test already finds in the painted example chart, so I do not have to guess at new output. "Volumes" is passed in through setOptions. I rely on the caption being drawn when showCaption is true, which the flag's name and the header strongly suggest.

Checking only for absence would be simpler, but it would be weak. An empty PDF, or a pdftotext that does not run, gives a text without any label, and a test that only asks for missing labels would then pass. With one kind switched on per round, each round also has a text that must be there. For an empty text in the first round, contains("Volumes") is false while the comparison expects true, so the round fails.

The legend and the graph captions both plausibly write the graph names, and I do not want the test to depend on which of them supplies "Example 1". I therefore switch showLegend and showGraphCaption together. With both on, the name has to be there, because the existing test finds it with the default options. With both off, neither source should write it. The grid stays on in all rounds, since it is not one of the labels in question.

Painting to a PDF and reading it back needs some care: the painter has to end before the writer, and both have to end before the file is read. The present test does this with an inner block and a comment that explains it. Copying that block into a second test would duplicate the rule and the geometry, so I move it into a small function, paintedText, which takes the chart and returns the PDF's text. It keeps the same setParams and resize values, so ExampleLabelsInPdf still paints the default chart at the same scale, offset and size, and its four checks remain. The function takes the chart by non-const reference because setParams and resize change it.

Two rounds show the effect. With kind at 2, setOptions receives true only for the grid and showPercent, so the text should contain "68.2%" but neither "Volumes" nor "Example 1". The three comparisons are then false against false, false against false, and true against true. With a painter that ignores showPercent, the round for kind 0 finds "68.2%" where i == kind is false, and the check fails with that label in its message. Under the present test the same faulty painter passes.

A failure should also say which round it belongs to, so each round records its number with SCOPED_TRACE, and the label goes into the message through toStdString, because a QString does not stream into a GoogleTest message directly. Each round builds a fresh Chart, so no option carries over from the one before. The comment at the top of the file gets one more sentence, as the PDF is now read in two ways.

@@ -2,6 +2,7 @@
  * Checks the chart on its own, without a report: reading colours, scaling bars, and painting to a
  * PDF, to an image and through the widget. A new chart already holds four example graphs, which
  * the painting tests rely on. The scaling test clears them first where it needs its own values.
+ * The PDF tests read the labels back as text, once with the default options and once kind by kind.
  */
 #include "Chart.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace reporttest;
+
+// Paints the chart to a PDF of its own and returns the text found in it.
+static QString paintedText(Chart& chart)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
+    // The inner block ends the painter first and then the writer. Only then is the PDF complete
+    // and can be read back.
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        chart.setParams(10, 10, 500, 500);
+        chart.resize(6000, 4000);
+        chart.paintChart(&painter);
+    }
+    return pdfText(pdf);
+}
 
 TEST(Chart, ColorFromString)
 {
@@ -78,21 +96,26 @@
 
 TEST(Chart, ExampleLabelsInPdf)
 {
-    QTemporaryDir dir;
-    // The inner block ends the painter first and then the writer. Only then is the PDF complete
-    // and can be read back.
-    const QString pdf = dir.filePath("chart.pdf");
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        Chart chart;
-        chart.setParams(10, 10, 500, 500);
-        chart.resize(6000, 4000);
-        chart.paintChart(&painter);
-    }
-    const QString text = pdfText(pdf);
+    Chart chart;
+    const QString text = paintedText(chart);
     for (const char* shown : { "100.0%", "68.2%", "Example 1", "Graph 4" })
         EXPECT_TRUE(text.contains(shown)) << shown;
+}
+
+TEST(Chart, OptionsChooseTheLabelsInPdf)
+{
+    // One kind of label per round: the chart's caption, the graph names, the percentages. Each
+    // round also expects its own label, so an empty text cannot pass for hidden labels.
+    const QStringList labels { "Volumes", "Example 1", "68.2%" };
+    for (int kind = 0; kind < labels.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        Chart chart;
+        // The legend and the graph captions may both name the graphs, so they switch together.
+        chart.setOptions(true, kind == 1, kind == 0, kind == 1, kind == 2, "Volumes", false);
+        const QString text = paintedText(chart);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(text.contains(labels.at(i)), i == kind) << labels.at(i).toStdString();
+    }
 }
 
 TEST(Chart, RepeatedPaintingGivesTheSamePicture)
